In the lot builder, the state of the candidate value columns is spread over several separate members: the columns themselves, the index of the one the points get, and trait counts per column. The methods that read rows, count traits and settle the lot must keep these in step by hand, partly through pointer arithmetic. This makes it easy to break how a value is chosen or which rows the trait summary covers. Gather this state and the rules that work on it in one place, so that the builder only asks for results. What read_lot returns, refuses and reports must stay the same.

The builder reads the rows once for all candidate value columns, but the points can hold the values of only one of them. The present code tracks this with four members. `values` holds the columns, `kept_value` is the index of the one whose values go into the points, `counts_of_value` holds trait counts per column, and `counts_of_full_rows` holds the counts of the rows in which all candidates have a value. Nothing in the types says that these belong together.

The coupling shows wherever the members are used. The constructor fills `values`, then sets `kept_value`, then resizes `counts_of_value` to match. `take_plain` indexes `quick.places.values` once with `kept_value` and once with a loop counter. `count_traits` walks `values` and `counts_of_value` by the same index. A change to one of them has to be repeated in methods that are mainly about something else.

The weakest point is the result of `best_value`, a `value_column*`. Both `read` and `settle_traits` need an index instead, so each of them computes `best - values.data()`. That is correct only while the pointer refers to an element of that same vector. `read` also compares the pointer with `&values[kept_value]`, which is a roundabout way of asking whether two indices are equal.

I want one class, `value_candidates`, that owns the columns, the kept index and both kinds of trait counts. A place, meaning the index in the order of preference, is what it hands out. The builder still decides when a row is taken and what goes into the lot, while the class answers which candidate is best, what the present value of the kept one is, and which trait counts belong to a choice.

I consider storing each column together with its trait counts in one struct, which would remove one of the parallel vectors. However, `quick.places.values` is a third list in the same order, and it comes from the layout, so the index is needed anyway. Keeping the two vectors private behind one index is enough, and it lets the loops that need only the columns go on iterating over `value_column` through `begin` and `end`.

I also consider storing the values of all candidates, so that no second reading is ever needed. That would cost a number per row for each candidate, while today the points carry just one. It would be a different trade of memory against time, and it has nothing to do with the scattered state, so the return value of `read` keeps its meaning: the place to read again for, or nothing.

The selection rule has to survive exactly. The first column with `2 * filled >= rows` and `filled > 0` wins, and otherwise the fullest one does, with the first of equally full ones preferred. The new `best` does this in a single loop that remembers the fullest place so far and replaces it only on a strictly greater count. This matches `std::max_element`, which also returns the first of equal maxima.

Take 100 points and three candidates filled in 10, 20 and 80 of them, with place 0 kept. Today `best_value` returns the address of the third column, the comparison with `&values[0]` fails, and `read` returns 2 through pointer subtraction. With the new code, `best(100)` skips 10 and 20, because 20 and 40 are less than 100, and returns 2 at the third column. Since 2 differs from the kept place, `read` returns 2 as well.

Now take fills of 10, 40 and 40 out of 100. No column reaches half, because 2 * 40 is 80. Today `std::max_element` gives the second column, so the index is 1. In the new loop the fullest place moves from 0 to 1 at the second column and stays there at the third, because 40 is not greater than 40. If place 1 is already the kept one, both versions return nothing and the lot is settled without another reading.

A lot without any candidate needs care. `best` returns an empty optional, which never equals the kept place, so `read` returns that empty optional and asks for no second reading. The quick path still passes -1 as the place of the value. In `count_traits`, `std::all_of` over no columns is true, so each row goes into the full rows as it does today, and the summary is made from these counts alone.

The trait rule itself moves unchanged. A NaN is no value, and neither is a number outside the range in use, where a missing end bounds nothing. With values 5 and NaN in a row and no range given, the row counts for the first candidate only. At the end `traits_with` copies the full-row counts and adds those of the chosen candidate. Today `settle_traits` adds them into the member itself, which yields the same sum because it happens once per builder.

Some small things follow. The range in use stays in the builder, because the conditions set it there and it belongs to the lot rather than to the candidates, so it is passed to the counting method. Clearing `values` at the end of `settle_value` goes away: its comment says it is there so that `best_value` finds nothing afterwards, and that method no longer exists. As far as I can tell nothing asks for the best candidate after that point, and the builder is probably discarded soon after settling.

One difference in order is worth checking. The candidates are now built in the member initialiser list, so before the further conditions and the trait reader, either of which can throw a `usage_error`. Building a `field_reader` for each column and asking `likely_value` should have no visible effect, so the same errors should still come out in the same order. The loader and the spot reader both go through `read_lot`, whose signature is untouched.

Tests should pin down behaviour through `read_lot`, since the class is local to this file. Useful cases are a later column that is better filled than the one first kept, two equally full columns below half, and a table without a value column. A lot with traits where rows lack one of two candidates would cover the counts. Each should give the same points, candidates and trait summary as it does now, whether the rows take the quick path or are looked at one by one.

@@ -36,6 +36,89 @@
 // Progress is shown each time the record number is a multiple of this.
 constexpr std::int64_t rows_between_notes = 4096;
 
+// The candidate value columns of a lot, in the order of preference; a place is an index in that
+// order. While rows are read, the points get the values of one candidate, the kept one. Which one
+// they should have got shows at the end, so traits are counted for the rows that have all values,
+// and for each candidate those of its other rows.
+class value_candidates {
+public:
+    // earlier: the place that an earlier reading found best; it wins over likely_value's choice.
+    value_candidates(const column_choice& choice, const row_survey& survey,
+                     std::optional<std::size_t> earlier)
+        : kept(earlier.value_or(likely_value(choice, survey))),
+          counts_of_value(choice.values.size()) {
+        for (const used_column& column : choice.values)
+            columns.push_back({field_reader(column, "value", survey), {}, not_there, 0});
+    }
+
+    bool empty() const { return columns.empty(); }
+    std::size_t size() const { return columns.size(); }
+    auto begin() const { return columns.begin(); }
+    auto end() const { return columns.end(); }
+    value_column& operator[](std::size_t place) { return columns[place]; }
+
+    std::size_t kept_place() const { return kept; }
+    // The kept one's value in the row taken last; there must be a candidate.
+    double kept_now() const { return columns[kept].now; }
+    // Where the kept one's value stands among the numbers of a plain row, -1 without candidates.
+    int kept_number(const number_places& places) const {
+        return columns.empty() ? -1 : places.values[kept];
+    }
+
+    void take(const table_source& row) {
+        for (value_column& column : columns) column.take(row);
+    }
+    void take_plain(const plain_row_block& block, const number_places& places) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            take_plain_values(columns[k], block, places.values[k]);
+    }
+
+    // Of the row that was taken last, and that `traits` read last.
+    void count_traits(const trait_reader& traits, const number_range& in_use) {
+        // A NaN fails, and a value outside in_use fails; a missing end falls back to the value
+        // itself and bounds nothing.
+        const auto has_value = [&](const value_column& column) {
+            const double value = column.now;
+            return !std::isnan(value) && !(value < in_use.least.value_or(value)) &&
+                   !(value > in_use.most.value_or(value));
+        };
+        // A row where all candidates have a value counts once among full rows; otherwise it counts
+        // for each candidate that has one.
+        if (std::all_of(columns.begin(), columns.end(), has_value)) {
+            traits.count(counts_of_full_rows);
+            return;
+        }
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (has_value(columns[k])) traits.count(counts_of_value[k]);
+    }
+    // Of every row in which the candidate at this place has a value.
+    trait_counts traits_with(std::optional<std::size_t> place) const {
+        trait_counts counts = counts_of_full_rows;
+        if (place) counts.add(counts_of_value[*place]);
+        return counts;
+    }
+
+    // The first candidate that is filled in at least half of the rows; if there is none, the one
+    // with the most values. Nothing without candidates.
+    std::optional<std::size_t> best(std::size_t rows) const {
+        if (columns.empty()) return {};
+        std::size_t fullest = 0;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::int64_t filled = columns[k].filled;
+            if (2 * filled >= static_cast<std::int64_t>(rows) && filled > 0) return k;
+            // The first of equally full columns stays.
+            if (filled > columns[fullest].filled) fullest = k;
+        }
+        return fullest;
+    }
+
+private:
+    std::size_t kept;
+    std::vector<trait_counts> counts_of_value;
+    trait_counts counts_of_full_rows;
+    std::vector<value_column> columns;
+};
+
 // Holds references to source, survey, options and needs, which must outlive it; read() must come
 // before settled(), and each builder reads only once.
 class lot_builder {
@@ -47,17 +130,13 @@
         : source(from), survey(learned), options(chosen), needs(wanted), shown(on_terminal),
           screen(source, survey, options.where),
           choice(choose_columns(source, survey, options, needs)),
-          position(source, choice, needs, survey), pass(choice.pass, "pass", survey) {
+          position(source, choice, needs, survey), pass(choice.pass, "pass", survey),
+          values(choice, survey, candidate) {
         if (further) conditions.emplace(*further, source, survey);
         // The value filter of the further conditions also limits which values count for traits and
         // for rows kept without value.
         if (further) values_in_use = further->filters.value;
         if (needs.traits) traits.emplace(source, survey, *needs.traits);
-        for (const used_column& column : choice.values)
-            values.push_back({field_reader(column, "value", survey), {}, not_there, 0});
-        // A candidate given by an earlier pass wins over likely_value's choice.
-        kept_value = candidate.value_or(likely_value(choice, survey));
-        counts_of_value.resize(values.size());
         result.decimal = survey.files.front().style.decimal;
         note_texts(result, source, survey);
         // The pass is read only when its column was found, is used, and is not itself the value.
@@ -82,11 +161,11 @@
             read_part();
         } while (source.go_on_to_next_part());
         source.take_counts();
-        // With kept_value 0 and best at index 2 this returns 2; it returns nothing when there is
-        // no candidate or the kept one is best.
-        const value_column* const best = best_value();
-        if (!best || best == &values[kept_value]) return {};
-        return static_cast<std::size_t>(best - values.data());
+        // With place 0 kept and the best at place 2 this returns 2; it returns nothing when there
+        // is no candidate or the kept one is best.
+        const std::optional<std::size_t> best = values.best(result.points.size());
+        if (best == values.kept_place()) return {};
+        return best;
     }
 
     lot settled() {
@@ -132,14 +211,9 @@
     column_choice choice;
     position_reader position;
     field_reader pass;
-    std::vector<value_column> values;
-    std::size_t kept_value = 0;
-    // Which value is taken shows at the end: traits are counted for the rows that have all of them,
-    // and for each value those of the others.
+    value_candidates values;
     std::optional<trait_reader> traits;
     number_range values_in_use;
-    trait_counts counts_of_full_rows;
-    std::vector<trait_counts> counts_of_value;
     drop_counter drops;
     lot result;
     bool reads_pass = false;
@@ -199,10 +273,9 @@
         const std::int64_t first = source.record() - rows + 1;
         const std::size_t width = quick.rows.numbers.size();
         append_plain_points(result, {numbers, rows, width, first}, quick.places,
-                            values.empty() ? -1 : quick.places.values[kept_value],
+                            values.kept_number(quick.places),
                             needs.mark_missing_passes ? no_pass : 0);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            take_plain_values(values[k], {numbers, rows, width, first}, quick.places.values[k]);
+        values.take_plain({numbers, rows, width, first}, quick.places);
     }
 
     // How many rows there will be, by the share of the file that was read.
@@ -237,30 +310,13 @@
     // Every candidate takes the present row's value, and the point gets the kept one; further
     // points of a record get the same values.
     void add_point(const t_icdata& point) {
-        for (value_column& column : values) column.take(source);
+        values.take(source);
         result.points.push_back(point);
-        if (!values.empty()) result.points.back().d_val = values[kept_value].now;
+        if (!values.empty()) result.points.back().d_val = values.kept_now();
         result.records.push_back(source.record());
-        if (traits) count_traits();
-    }
-
-    void count_traits() {
+        if (!traits) return;
         traits->read();
-        // A NaN fails, and a value outside values_in_use fails; a missing end falls back to the
-        // value itself and bounds nothing.
-        const auto has_value = [&](const value_column& column) {
-            const double value = column.now;
-            return !std::isnan(value) && !(value < values_in_use.least.value_or(value)) &&
-                   !(value > values_in_use.most.value_or(value));
-        };
-        // A row where all candidates have a value counts once among full rows; otherwise it counts
-        // for each candidate that has one.
-        if (std::all_of(values.begin(), values.end(), has_value)) {
-            traits->count(counts_of_full_rows);
-            return;
-        }
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (has_value(values[k])) traits->count(counts_of_value[k]);
+        values.count_traits(*traits, values_in_use);
     }
 
     bool read_pass(t_icdata& point) {
@@ -305,28 +361,6 @@
             [&](const t_icdata& further) { add_point(further); });
     }
 
-    // The first candidate that is filled in at least half of the rows; if there is none, the one with
-    // the most values.
-    value_column* best_value() {
-        if (values.empty()) return nullptr;
-        const auto rows = static_cast<std::int64_t>(result.points.size());
-        for (value_column& column : values)
-            if (2 * column.filled >= rows && column.filled > 0) return &column;
-        // max_element gives the first of equally full columns.
-        return &*std::max_element(values.begin(), values.end(),
-                                  [](const auto& a, const auto& b) { return a.filled < b.filled; });
-    }
-
-    void settle_traits(const value_column* best) {
-        if (!traits) return;
-        // The chosen value's rows that lacked another value join the full rows, so the summary
-        // covers every row in which the chosen value is present.
-        if (best)
-            counts_of_full_rows.add(
-                counts_of_value[static_cast<std::size_t>(best - values.data())]);
-        result.traits = traits->summary(counts_of_full_rows);
-    }
-
     bool stays(double value, bool may_lack, std::size_t place) {
         if (std::isnan(value) && !may_lack) {
             // A row without value stays only where needs keep such rows and no value filter is
@@ -341,9 +375,10 @@
     }
 
     void settle_value() {
-        value_column* const best = best_value();
-        settle_traits(best);
-        if (!best) return;
+        const std::optional<std::size_t> place = values.best(result.points.size());
+        if (traits) result.traits = traits->summary(values.traits_with(place));
+        if (!place) return;
+        value_column* const best = &values[*place];
         for (const value_column& column : values)
             result.candidates.push_back(
                 {column.reader.column.name, column.reader.column.unit, column.filled});
@@ -378,8 +413,6 @@
         if (!may_lack)
             for (dropped_rows& reason : best->drops.rows) drops.rows.push_back(std::move(reason));
         if (best->reader.stripped.count > 0) result.stripped.push_back(best->reader.stripped);
-        // Cleared once the value is settled, so best_value finds nothing after this.
-        values.clear();
     }
 
     void settle_filters() {
